Reduced images at 24 bits per pixel cannot be written to an icon. ReducedImageIsComplete refuses them, and AppendDibImage has colour handling only for paletted and 32-bit images. Opaque or simply masked true-colour artwork therefore has to carry an alpha byte per pixel that it does not need.

Please accept 24-bit reduced images and write them as 24-bit DIBs. Their data holds red, green and blue bytes per pixel, they have no palette, and their mask has one bit per pixel with 1 meaning opaque, as paletted images do. Output for the depths accepted today must stay the same.

ReducedImageIsComplete computes paletted from the bit count and returns false when the image is neither paletted nor 32-bit. A 24-bit image therefore fails before its row lengths, mask or palette count are looked at. The comment above the function says the same, so this is a missing depth and not an accident in one comparison.

Relaxing that test alone would not be enough. AppendDibImage treats every image that is not paletted as a 32-bit one: it steps through the row four bytes at a time, takes an alpha byte from the mask for each pixel, and later builds the file's mask by comparing those alpha bytes with 0. None of this suits pixels of three bytes without alpha, so the check and the writer have to learn the depth together.

The layout needs a decision. For the data I choose red, green, blue, which is the order of the reduced 32-bit pixel without its leading zero byte. For the mask I choose one bit per pixel with 1 meaning opaque. A 24-bit DIB pixel has no room for alpha, so an 8-bit mask would lose its intermediate values on writing, while a bit mask keeps exactly what the file can express. It also lets the existing branch that inverts the mask and clears the bits past the width serve 24-bit images unchanged.

An alternative is to widen 24-bit input to 32 bits and use the BgraPixel path. That would store a depth other than the one the image declares and spend a fourth byte on every pixel, which defeats the purpose. BgraPixel also loads four bytes at once, so it does not fit a packed three-byte pixel, whose last load would run into the following data. A plain byte loop that swaps red and blue is simple and does not depend on the host's byte order.

The two uses of paletted now mean different things, so I separate them. Whether the colour row can be copied as it stands still depends on IsPaletted, and so does the expected number of colours. Whether the mask is a bit mask is a new question, answered by a small helper that the check and the writer share, so that they cannot disagree. The 24-bit colour row gets its own branch ahead of the 32-bit loop and reuses the row buffer. That buffer starts out zeroed and only its first dataBytes bytes are rewritten, so the padding stays zero at both depths. The comment that says 4 × w has to be reworded accordingly.

Take a 24-bit image of width 3 and height 1 with the data bytes FF 00 00, 00 FF 00, 00 00 FF and the mask byte A0, which makes the first and third pixels opaque. Today ReducedImageIsComplete returns false for it. With the new lines it is accepted, provided that numColors is 0 and both row lengths are large enough. The colour row becomes 00 00 FF, 00 FF 00, FF 00 00, followed by padding. The mask byte is inverted to 5F and then limited to its top three bits, which gives 40: only the middle pixel is transparent.

The padding length comes from ColorStride, which probably rounds to four bytes for any bit count; in that case this row gets three zero bytes. That still has to be checked for 24 bits, as does whatever code fills in the directory entry's bit count. Any existing check that expects a 24-bit image to be refused would also need a look, because that answer is the one a caller will notice changing.

A test should pin the example above byte for byte, because it covers the channel order, the row padding and the unused mask bits at once. A second image with two different rows should show that the last reduced row comes first. The completeness check deserves cases for a 24-bit image with a nonzero numColors and for one whose dataRowBytes is below three bytes per pixel; both must be refused. A 32-bit image and a paletted one should produce the same bytes as before, since their branches keep their present bodies.

@@ -104,18 +104,33 @@
     return colour | (kLittle ? uint32_t{alpha} << 24 : uint32_t{alpha});
 }
 
+// One 24-bit row: each reduced pixel (red, green, blue) as the DIB stores it (blue, green, red).
+// Writes 3 × width bytes to row and leaves any stride padding after them alone.
+void WriteBgrRow(const uint8_t* data, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        const std::size_t offset = 3 * static_cast<std::size_t>(x);
+        row[offset] = data[offset + 2];
+        row[offset + 1] = data[offset + 1];
+        row[offset + 2] = data[offset];
+    }
+}
+
+// Paletted and 24-bit pixels have no room for alpha, so their reduced mask has one bit per pixel,
+// 1 = opaque; a 32-bit image has one alpha byte per pixel instead.
+bool HasBitMask(int32_t bitCount) { return IsPaletted(bitCount) || bitCount == 24; }
+
 }  // namespace
 
-// Only 1, 4, 8 or 32 bits are accepted, so 24-bit images fail; the mask has one bit per pixel when
-// paletted and one alpha byte per pixel at 32 bits.
+// Only 1, 4, 8, 24 or 32 bits are accepted; the mask has one bit per pixel when paletted or at 24
+// bits, and one alpha byte per pixel at 32 bits.
 bool ReducedImageIsComplete(const ReducedImage& image) {
     if (image.width < 1 || image.height < 1) return false;
     const bool paletted = IsPaletted(image.bitCount);
-    if (!paletted && image.bitCount != 32) return false;
+    if (!paletted && image.bitCount != 24 && image.bitCount != 32) return false;
     const uint64_t width = static_cast<uint64_t>(image.width);
     const uint64_t height = static_cast<uint64_t>(image.height);
     const uint64_t dataBits = static_cast<uint64_t>(image.bitCount);
-    const uint64_t maskBits = paletted ? 1 : 8;
+    const uint64_t maskBits = HasBitMask(image.bitCount) ? 1 : 8;
     if (image.dataRowBytes < ReducedRowBytes(width, dataBits)) return false;
     if (image.maskRowBytes < ReducedRowBytes(width, maskBits)) return false;
     // Division avoids computing height × row bytes; it cannot divide by zero, because a width of
@@ -124,7 +139,7 @@
     if (image.mask.size() / image.maskRowBytes < height) return false;
     const uint64_t expectedColors = paletted ? (uint64_t{1} << image.bitCount) : 0;
     // The palette must have exactly 2^bitCount RGB triples, for example 16 colours and at least 48
-    // bytes at 4 bits, and a 32-bit image must have none.
+    // bytes at 4 bits, and a 24-bit or 32-bit image must have none.
     if (static_cast<uint64_t>(image.numColors) != expectedColors) return false;
     return image.colors.size() >= expectedColors * 3;
 }
@@ -163,8 +178,8 @@
     const std::size_t dataBytes =
         static_cast<std::size_t>(ReducedRowBytes(static_cast<uint64_t>(w), static_cast<uint64_t>(b)));
     const std::size_t maskBytes = static_cast<std::size_t>(ReducedRowBytes(static_cast<uint64_t>(w), 1));
-    // Only the first 4 × w bytes are rewritten for each row, so any stride padding after them
-    // stays zero from construction.
+    // Only the first dataBytes bytes (3 × w at 24 bits, 4 × w at 32 bits) are rewritten for each
+    // row, so any stride padding after them stays zero from construction.
     std::vector<uint8_t> row(paletted ? 0 : colorStride);
     // The rows go from the last reduced row to the first, because the DIB stores its rows
     // bottom-up.
@@ -175,6 +190,11 @@
             out.insert(out.end(), colorStride - dataBytes, 0);
             continue;
         }
+        if (b == 24) {
+            WriteBgrRow(data, w, row.data());
+            out.insert(out.end(), row.begin(), row.end());
+            continue;
+        }
         const uint8_t* mask = image.mask.data() + static_cast<std::size_t>(r) * image.maskRowBytes;
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t pixel = BgraPixel(data + 4 * static_cast<std::size_t>(x), mask[x]);
@@ -185,7 +205,7 @@
     for (int32_t r = h - 1; r >= 0; --r) {
         const uint8_t* mask = image.mask.data() + static_cast<std::size_t>(r) * image.maskRowBytes;
         const std::size_t maskStart = out.size();
-        if (paletted) {
+        if (HasBitMask(b)) {
             // The reduced mask says 1 = opaque; the file wants 1 = transparent, and
             // nothing past the width.
             out.insert(out.end(), mask, mask + maskBytes);
